The x64 calling-convention check compares rsp and the callee-saved registers around a call to setcom, but says nothing about floating-point control state. The x64 convention also makes the callee keep the control bits of MXCSR and the x87 control word. A DLL that changed either would silently alter its caller's arithmetic. Check both for each port, including a reset to the usual defaults.

For each port the loop calls setcom through CallWithMarkedRegisters, then checks the report, rsp and the marked registers in seen. Nothing there looks at MXCSR or the x87 control word. Under the x64 convention the control bits of MXCSR and the whole x87 control word belong to the caller, just as the callee-saved registers do. If setcom returned with a different rounding mode or with flush-to-zero switched, the checks around the call would not notice, and the caller's later arithmetic would change with no visible cause.

Comparing the values before and after the call is not enough by itself. A callee that resets the floating-point environment to its defaults would go unseen whenever the caller is already running with those defaults. The control words therefore need marking, as the registers do. For MXCSR I flip flush-to-zero, bit 15. For the x87 word I clear the two precision bits, which selects single precision. Flipping only one precision bit would turn 0x037F into 0x027F, and both are common defaults, so a reset to the other one could pass as preserved. Neither mark unmasks an exception or changes the rounding direction, so the call should run as it does now. That rests on setcom doing no x87 arithmetic that needs more precision, which is probably the case for line changes.

I could widen Registers and do this inside the assembly, but the static_assert and the offsets tied to that structure would have to move with it. Two short inline-assembly helpers around the existing call are enough, because control words are not scratch registers that the compiler overwrites between statements. The caller's own values go back immediately after the read and before any check runs, so string formatting and the next iteration use the normal environment.

The low six bits of MXCSR are sticky status flags, which a call may legitimately set, so the comparison masks them out with 0xFFC0. Suppose MXCSR is 0x1F80 before the call: the mark is 0x9F80. If setcom returns with 0x9FA0, only the inexact flag has been raised and the check passes. If it returns with 0x1F80, flush-to-zero has been lost and the check fails. With an x87 word of 0x037F the mark is 0x007F, and coming back with either 0x037F or 0x027F fails. Under the present lines, both kinds of reset go unreported.

The two new checks come after the rsp check and use the same suffix for the port, so a failure names the call it belongs to and prints the marked and returned values in hex. They run for the absent port and for the mapped one, since an early return and a full run may take different paths through the DLL. That makes four more checks per run, so the passed count that Checks prints in its closing line rises by four when they hold. The existing checks keep their conditions, texts and order.

@@ -121,6 +121,25 @@
 
 namespace {
 
+// The floating-point control state, which an x64 callee keeps as well.
+struct FloatControl {
+    uint32_t mxcsr;
+    uint16_t x87;
+};
+
+// Bits 0-5 of MXCSR are status flags, which any call may change.
+const uint32_t kMxcsrControl = 0xFFC0;
+
+FloatControl ReadFloatControl() {
+    FloatControl control;
+    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(control.mxcsr), "=m"(control.x87));
+    return control;
+}
+
+void WriteFloatControl(const FloatControl& control) {
+    asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(control.mxcsr), "m"(control.x87));
+}
+
 std::string Hex(uint64_t value) {
     char text[20];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -141,11 +160,23 @@
         const std::string on = std::string(" (") + call.port + ")";
         uint32_t word = 0xA5;
         Registers seen = {};
+        // Flush-to-zero flipped and x87 at single precision: a reset to the defaults shows too.
+        const FloatControl own = ReadFloatControl();
+        const FloatControl marked = {own.mxcsr ^ 0x8000u,
+                                     static_cast<uint16_t>(own.x87 & ~0x0300)};
+        WriteFloatControl(marked);
         CallWithMarkedRegisters(setcom, call.port, &word, 8, &seen);
+        const FloatControl after = ReadFloatControl();
+        WriteFloatControl(own);
         t.ExpectEqual(seen.result ? seen.result : "(null)", call.report,
                       "a call with marked registers returns its report" + on);
         t.Expect(seen.stackAfter == seen.stackBefore, "an x64 call leaves rsp where it was" + on,
                  Hex(seen.stackBefore) + " before, " + Hex(seen.stackAfter) + " after");
+        t.Expect((after.mxcsr & kMxcsrControl) == (marked.mxcsr & kMxcsrControl),
+                 "an x64 call keeps the control bits of MXCSR" + on,
+                 Hex(marked.mxcsr) + " before, " + Hex(after.mxcsr) + " after");
+        t.Expect(after.x87 == marked.x87, "an x64 call keeps the x87 control word" + on,
+                 Hex(marked.x87) + " before, " + Hex(after.x87) + " after");
         for (int i = 0; i < 8; ++i) {
             t.Expect(seen.general[i] == kMark + i,
                      std::string("an x64 call keeps ") + kNames[i] + on, Hex(seen.general[i]));
